Game controllers are only looked for when input is opened. A controller plugged in during a session does nothing until input is opened again, and one that loses its connection may stay dead after it comes back. Players should be able to plug in, unplug or reconnect a controller during play and have it work within a couple of seconds, with their bindings unchanged. A controller that could not be opened, or that stops answering, should get a limited number of further chances. A steady set of working controllers must not be reopened, and polling should stay cheap.

The list of joysticks is built by EnumerateJoysticks, which asks the backend for JoystickCount once, opens the devices one after the other and packs the usable ones into g_joysticks. Polling then works from that fixed list: PollJoysticks walks the first g_joystickCount records and reads each one. PollInputWord calls PollJoysticks directly after the keyboard read, and nothing at that point asks whether the set of attached controllers has changed.

That causes two gaps. A controller that arrives after the listing has no record, so no poll can read it. A controller that goes away keeps its record, and each failed read only sets stateValid to 0. If the same controller returns, the record still holds the old device object, and that object probably does not come back to life, because the backend is likely to present the returned controller as a new device that has to be opened again.

InputBackend already offers what is needed. Its header describes JoystickCount as the game controllers attached now, so comparing a fresh count with the count at the last listing reveals most arrivals and departures. I therefore keep the count that EnumerateJoysticks used, and I run the same listing again when the count differs. Bindings live in separate tables that the listing does not touch, so a returned controller works with the same key codes.

Asking for the count on every poll would be simple, but PollInputWord runs once per emulated frame, and the backend may have to consult the system for the answer. Sixty polls between checks is about a second at 60 frames a second, which is short for someone who has just plugged in a cable. It also means that the other 59 polls pay only for a decrement and a comparison.

The count alone misses a quick reconnect. If a controller drops out and returns between two checks, JoystickCount gives the same number both times while the record is dead. For that case I count consecutive failed reads per record and treat 30 in a row as a lost device. A single failed read must not be enough, because the interface says that Read returns false when the device cannot be read now, which allows a brief failure. A successful read sets the counter back to 0.

The counters cannot go into JoystickRecord, because that struct is declared in the header and the game set-up window uses it for its own records. A small struct next to g_joysticks, indexed the same way, holds them together with the other bookkeeping. The counter stops at kJoystickLostReads, so a controller that stays unreadable through a very long session cannot overflow it.

There is a third case: a device that is attached but fails to open or to describe itself. Today EnumerateJoysticks skips it, which is right for that listing, but a controller that has only just been plugged in may simply not be ready yet. Its arrival has already been included in the stored count, so the comparison would never trigger for it again. The listing therefore notes that it left a device out, and the next check tries again, provided there is still a free record for it.

Retrying without a limit would be harmful. JoystickDevice has no identity that I could match against a backend index, so I cannot tell which open record belongs to which attached controller, and listing again has to release and reopen all of them. One permanently unusable device would then cause the working controllers to be reopened every second. I allow five retries, and the allowance is restored when the count changes or when a check finds the list complete. Once it is used up, the list stays as it is until one of those two things happens.

A simple example shows the difference. Suppose input opens with no controller, binding 0 is kKeyJoyUp, and a controller is plugged in after poll 100 with its stick held fully up, so that lY is -65536. Today g_joystickCount remains 0, and bit 0 is never set by that controller. With the new check, poll 60 finds 0 attached and does nothing, and poll 120 finds 1 attached where 0 was stored, so it lists the controller. The read follows within the same poll 120, so that word should already contain 0x1, assuming that down is not held as well and input is enabled.

For the quick reconnect, take one controller whose reads fail from poll 70 onwards, although it is attached again by poll 80. The check at poll 120 sees the same count of 1, but by then 50 reads have failed and the counter stands at its cap of 30, so the controller is reopened and the retry allowance falls from 5 to 4. If the failures begin at poll 100 instead, only 20 have accumulated by poll 120, and the reopening happens at poll 180. This is why I expect a couple of seconds at worst rather than one.

A negative JoystickCount needs care. In the listing it merely means that the loop opens nothing, but during play a passing error of that kind would look like a changed count and would throw away working controllers. The check therefore ignores a negative value and asks again 60 polls later. If the count was negative at the listing itself, the stored value differs from any later valid count, so the next good answer causes a proper listing.

The order inside PollInputWord matters too. The check has to run before PollJoysticks, because ReleaseJoysticks clears every record, and a listing after the reads would leave all controllers without a valid state for that frame. With the check first, reopened controllers are read in the same poll. Opening a device may take longer than a normal poll and delay that frame, but this happens only after a change or during the few retries.

The bookkeeping has two lifetimes. The stored count, the left-out mark and the failure counters describe one listing, so ReleaseJoysticks clears them. The countdown and the retry allowance must survive a repeated listing, otherwise the allowance would never run out, so they are reset in ReleaseInputDevices and not in ReleaseJoysticks. No function signature changes, and the session runner and the net match keep calling PollInputWord as they do now.

Tests with a scripted backend should cover a controller that appears after input is opened, one that disappears, and one that is replaced while the count stays the same. They should also pin down that an unchanged, readable set is never reopened over several hundred polls, that a few failed reads cause no reopening, and that a device which always refuses to open is retried exactly five times. One thing still has to be checked in the real backend: that JoystickCount follows arrivals even while no joystick is open, since no device read happens then.

@@ -5,6 +5,8 @@
  * ORs in the masks of held combo keys. It then keeps one of two opposite directions, optionally
  * bridges direction changes with diagonal assist, and zeroes the word while input is disabled. The
  * enabled and assist flags are atomics; the tables, devices and last word are plain globals.
+ * While input is open, PollInputWord also checks the attached joysticks once every
+ * kJoystickCheckPolls polls, and lists them again when one was plugged in, unplugged or lost.
  * ShutdownInput clears the tables and releases everything.
  */
 #include "emuvs/Input.h"
@@ -16,6 +18,17 @@
 
 // An axis counts as pushed only beyond half its range in either direction.
 constexpr int32_t kAxisThreshold = kJoystickAxisRange / 2;
+
+// Polls from one check of the attached joysticks to the next: about a second at 60 frames a second.
+constexpr int kJoystickCheckPolls = 60;
+
+// A joystick that failed this many reads in a row counts as lost. Fewer failures may only mean
+// that it could not be read for a moment.
+constexpr int kJoystickLostReads = 30;
+
+// Listing again closes and reopens every joystick, the working ones too. A device that stays
+// unusable is therefore retried only this many times.
+constexpr int kJoystickRelistTries = 5;
 
 struct InputTables {
     uint32_t bindings[kInputBindings];
@@ -35,6 +48,19 @@
 InputBackend* g_openBackend = nullptr;  // the backend while input is open
 JoystickRecord g_joysticks[kMaxJoysticks];
 int g_joystickCount = 0;
+
+// What WatchJoysticks needs to notice that the list above is out of date.
+struct JoystickWatch {
+    // These three describe the current listing; ReleaseJoysticks clears them.
+    int attached = 0;                      // the backend's JoystickCount when it was made
+    bool leftOut = false;                  // a device failed to open or to describe itself
+    int failedReads[kMaxJoysticks] = {};   // failed reads in a row, by index in g_joysticks
+    // These two outlive a listing; ReleaseInputDevices resets them.
+    int pollsToCheck = kJoystickCheckPolls;
+    int relistsLeft = kJoystickRelistTries;
+};
+
+JoystickWatch g_watch;
 uint8_t g_keyState[256];
 // False when the last keyboard read failed: every keyboard code then reads as not held.
 bool g_keyboardReads = false;
@@ -64,21 +90,29 @@
 
 void ReleaseJoysticks() {
     for (JoystickRecord& record : g_joysticks) ClearRecord(record);
+    for (int& failed : g_watch.failedReads) failed = 0;
+    g_watch.attached = 0;
+    g_watch.leftOut = false;
     g_joystickCount = 0;
 }
 
 void EnumerateJoysticks(InputBackend& backend) {
     ReleaseJoysticks();
     const int attached = backend.JoystickCount();
-    // Records stay packed: a device that fails to open or to describe itself takes no slot.
-    // Listing stops at kMaxJoysticks.
+    g_watch.attached = attached;
+    // Records stay packed: a device that fails to open or to describe itself takes no slot, but is
+    // noted so that WatchJoysticks can try it again. Listing stops at kMaxJoysticks.
     for (int i = 0; i < attached && g_joystickCount < kMaxJoysticks; ++i) {
         JoystickRecord& record = g_joysticks[g_joystickCount];
         record.device = backend.OpenJoystick(i);
-        if (!record.device) continue;
+        if (!record.device) {
+            g_watch.leftOut = true;
+            continue;
+        }
         const bool described = record.device->EnumObjects(
             [&record](const JoystickObjectInstance& object) { return EnumJoystickObjectsCallback(object, &record); });
         if (!described) {
+            g_watch.leftOut = true;
             ClearRecord(record);  // released; the next device reuses the record
             continue;
         }
@@ -88,15 +122,57 @@
 
 void ReleaseInputDevices() {
     ReleaseJoysticks();
+    g_watch = JoystickWatch{};  // the next session starts with a full countdown and all its tries
     if (g_openBackend) g_openBackend->Close();
     g_openBackend = nullptr;
+}
+
+// Whether listing again could gain a joystick although the number attached is the same.
+bool ListingIncomplete() {
+    // A device that was left out can only be added while a record is free.
+    if (g_watch.leftOut && g_joystickCount < kMaxJoysticks) return true;
+    // Unplugged and plugged in again between two checks: the count is equal, but the record still
+    // holds the old device.
+    for (int i = 0; i < g_joystickCount; ++i)
+        if (g_watch.failedReads[i] >= kJoystickLostReads) return true;
+    return false;
+}
+
+// Once every kJoystickCheckPolls polls, lists the joysticks again if the set has changed. A device
+// cannot be matched to a backend index, so all of them are released and reopened.
+void WatchJoysticks() {
+    if (!g_openBackend || --g_watch.pollsToCheck > 0) return;
+    g_watch.pollsToCheck = kJoystickCheckPolls;
+
+    const int attached = g_openBackend->JoystickCount();
+    // A negative count is an error, not a change: keep the joysticks that are open.
+    if (attached < 0) return;
+
+    if (attached != g_watch.attached) {
+        g_watch.relistsLeft = kJoystickRelistTries;
+    } else if (!ListingIncomplete()) {
+        g_watch.relistsLeft = kJoystickRelistTries;
+        return;
+    } else if (g_watch.relistsLeft == 0) {
+        return;  // still unusable after every try: leave the working joysticks alone
+    } else {
+        --g_watch.relistsLeft;
+    }
+    EnumerateJoysticks(*g_openBackend);
 }
 
 void PollJoysticks() {
     for (int i = 0; i < g_joystickCount; ++i) {
         JoystickRecord& record = g_joysticks[i];
         // A failed read marks the record invalid, so its old state is never tested.
-        record.stateValid = record.device && record.device->Read(&record.state) ? 1 : 0;
+        const bool read = record.device && record.device->Read(&record.state);
+        record.stateValid = read ? 1 : 0;
+        // The counter stops at the limit, which is all that ListingIncomplete asks about.
+        int& failed = g_watch.failedReads[i];
+        if (read)
+            failed = 0;
+        else if (failed < kJoystickLostReads)
+            ++failed;
     }
 }
 
@@ -222,6 +298,8 @@
 uint32_t PollInputWord(InputWord* out) {
     if (!out) return 1;
     g_keyboardReads = g_openBackend && g_openBackend->ReadKeyboard(g_keyState);
+    // Before the reads, so that joysticks listed again are read in this same poll.
+    WatchJoysticks();
     PollJoysticks();
 
     InputWord word = 0;
